The renderer tests hardly look at sample rates. The format and latency cases all use 48000 Hz input, so a renderer that always wrote 48000 Hz into its output would still pass them. Test Delay documents a range of 44100 to 96000 Hz, yet the only refused rate tested is 22050 Hz, far below that range. Please cover files at 44100 Hz in the format cases, check alignment and output rate at both ends of Test Delay's range, and check that rates just outside either end are refused with the usual message.

The format test already compares the output's rate with an expected value, but the comparison is weaker than it looks. It expects `kRate`, and the inputs are also written at `kRate`: the integer branch calls `PcmSound` without a rate, and the float branch puts `kRate` straight into the `Sound`. With 48000 on both sides, the check cannot distinguish a rate carried over from the input from a rate that is simply fixed at 48000.

A 44100 Hz WAV shows the difference. Suppose the renderer scaled its 3001 frames correctly but wrote 48000 into the header. The file would play about 9 percent too fast, although every sample in it would be right. The present table has no such input, so nothing would fail. With a row at 44100 and an expectation of `c.rate`, the same output gives 48000 against 44100 and the test fails.

I therefore want the rate to be a property of each format case, next to the channel count. The five existing rows keep their 48000 Hz, so they test what they test today. Four new rows use 44100 Hz: 16-bit WAV, 24-bit AIFF, 16-bit FLAC and float WAV. Each container stores the rate in its own header layout, so one WAV row would say little about AIFF or FLAC. The float row also matters because its input is built in the other branch, which has to take the rate from the case as well.

An alternative is to loop over rates around the whole table. That would double the number of program runs and add one more level of nesting, and most of the extra runs would repeat block sizes that have no connection with the rate. Explicit rows are cheaper, and the scoped trace already prints the file name, so a failing row identifies itself. I write 44100 as a literal there, because these rows go through Test Gain and should not depend on limits that belong to Test Delay.

The latency test has a similar gap. Its seven cases vary the length and the block size, but `PcmSound` gets no rate, and the final check compares only `pcm`. The rate of the output file is not examined at all. Test Delay's latency is a fixed count, `kLatencySamples`, which is 37 frames whatever the rate. That makes the rate worth varying here, because a duration and a frame count only agree at one rate.

Take a renderer that turned the latency into seconds at 48000 Hz and then back into frames at the file's rate. At 48000 Hz it would still remove 37 frames and pass every present case. At 96000 Hz it would remove 74 frames, so the output would be shifted by 37 frames and the exact comparison with `sound.pcm` would fail. I add cases at 44100 and 96000 Hz, each with a 13-frame block, which is shorter than the latency, and a 512-frame block, which is longer. The "latency 37 samples" check then applies to these rates too.

For these cases I derive two constants, `kLowestRate` and `kHighestRate`, from `test_delay::kMinRateHz` and `test_delay::kMaxRateHz`. The header that declares them is shared by the module and the tests, so the limits stay in one place, and if someone moves them the cases follow. They are doubles, 44100.0 and 96000.0, both whole numbers, so the cast to int loses nothing. The int type is needed because a `Sound` stores its rate as int.

The latency cases at the limits also pin down that the range is inclusive. The header says that rates outside it are refused, so 44100 and 96000 themselves must be accepted. If the module's comparison excluded an end, that case would stop at the `exitStatus` assertion instead of producing a file. The scoped trace needs the rate as well, because length and block size alone no longer identify a case: 5000 frames with block 13 now occurs at three rates.

The error table covers the opposite side. At present its only bad rate is 22050 Hz, which is roughly half the lower limit. A module whose lower limit had slipped to 40000 would still refuse it, and a module with no upper limit at all would pass too. I add one file at 44099 Hz and one at 96001 Hz. Both must give status 4 and the same sentence that the 22050 case expects, with their own rate in it. The 22050 case stays, since it is a rate that people really meet.

The two new files have to exist before the folder's names are recorded, because each error case probably compares the folder with that record afterwards. I create them right after the slow-rate file and before the garbage file, among the other inputs. The expected messages are built with `std::to_string` from the same constants, so a file's rate and its message cannot drift apart. This assumes that the rate is printed as a plain whole number, which the existing "22050 Hz" text supports.

A few details follow from this. The comment on `kRate` says that only the slow-rate error case passes another rate, which will no longer be true, so it has to be reworded. The comments above the two tables should mention the rates. The sample data does not change with the rate: `PatternPcm` and `PatternValues` take no rate, so the multiples of 4 in the format test still scale exactly by 0.75, and the float expectation stays as it is.

The existing checks remain in place, and the empty file in the latency table gains a rate check as well. That one is reasonable to expect, because the rate is in the header and does not depend on there being any frames. I leave the `--rate` option alone, since it is a separate question from whether a file keeps the rate it came with. The cost is ten more short runs of the program plus two small input files, which is modest for what the tests gain.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Default rate of PcmSound; the slow-rate error case passes 22050 instead.
+// Default rate of PcmSound. Cases that are about the rate itself pass another one.
 constexpr int kRate = 48000;
+
+// The ends of the range of rates that Test Delay takes. Both ends are accepted; anything beyond
+// them is refused.
+constexpr int kLowestRate = static_cast<int>(test_delay::kMinRateHz);
+constexpr int kHighestRate = static_cast<int>(test_delay::kMaxRateHz);
 
 // PcmSound fills pcm from PatternPcm at the format's bit depth, rounded to multiples of step, and
 // leaves values empty.
@@ -44,20 +49,26 @@
 
 // Gain=0.375 gives × 0.75 through Test Gain. Each case must come back with its format, channel
 // count, rate and length, and every sample scaled exactly. The cases cover WAV, AIFF and FLAC,
-// 16-bit, 24-bit and float, and a 13-frame block.
+// 16-bit, 24-bit and float, and a 13-frame block. Each container also appears at a second rate, so
+// that an output rate fixed at kRate would show.
 TEST(RenderFormats, EachFormatComesBackInKindWithTheEffectApplied) {
     struct Case {
         const char* name;
         int format;
         int channels;
+        int rate;
         const char* block;
     };
     const Case cases[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "512"},
-        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, "512"},
-        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, "512"},
-        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "13"},
-        {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, "512"},
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, "512"},
+        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, kRate, "512"},
+        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kRate, "512"},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, "13"},
+        {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, "512"},
+        {"f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, "512"},
+        {"g.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44100, "512"},
+        {"h.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, "512"},
+        {"i.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, "512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +78,9 @@
         // BitsOf gives 0 for the float format, which selects the float branch.
         if (BitsOf(c.format)) {
             // Multiples of 4 stay whole at a gain of 0.75.
-            WriteSound(input, PcmSound(c.format, c.channels, 3001, 0.9, 4));
+            WriteSound(input, PcmSound(c.format, c.channels, 3001, 0.9, 4, c.rate));
         } else {
-            Sound sound{c.format, c.channels, kRate, {}, PatternValues(3001, c.channels, 0.9)};
+            Sound sound{c.format, c.channels, c.rate, {}, PatternValues(3001, c.channels, 0.9)};
             WriteSound(input, sound);
         }
         const RunResult run =
@@ -82,7 +93,7 @@
         const Sound out = ReadSound(output);
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.sampleRate, kRate);
+        EXPECT_EQ(out.sampleRate, c.rate);
         ASSERT_EQ(out.Frames(), in.Frames());
         // in.pcm[i] / 4 * 3 is exact because every sample is a multiple of 4: 1000 becomes 750 and
         // -1000 becomes -750. Only one of the two loops runs per case, since the other vector is
@@ -131,20 +142,34 @@
 }
 
 // Test Delay reports 37 frames of latency. The 24-bit output must equal the input exactly for
-// every block size, even for 10 frames or an empty file.
+// every block size, even for 10 frames or an empty file. The latency is a count of frames, not a
+// duration, so it must stay 37 at every rate.
 TEST(RenderLatency, OutputLinesUpWithInputSampleForSample) {
     struct Case {
         int64_t frames;
         const char* block;
+        int rate;
     };
     // Blocks shorter, equal to and longer than the latency; files shorter
-    // than one latency and empty.
-    const Case cases[] = {{5000, "1"},    {5000, "13"}, {5000, "37"}, {5000, "512"},
-                          {5000, "8192"}, {10, "512"},  {0, "64"}};
+    // than one latency and empty; both ends of the range of rates.
+    const Case cases[] = {
+        {5000, "1", kRate},
+        {5000, "13", kRate},
+        {5000, "37", kRate},
+        {5000, "512", kRate},
+        {5000, "8192", kRate},
+        {10, "512", kRate},
+        {0, "64", kRate},
+        {5000, "13", kLowestRate},
+        {5000, "512", kLowestRate},
+        {5000, "13", kHighestRate},
+        {5000, "512", kHighestRate},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, block " + c.block);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, block " + c.block + ", " +
+                     std::to_string(c.rate) + " Hz");
         ScratchFolder folder;
-        const Sound sound = PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, c.frames, 0.5, 1);
+        const Sound sound = PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, c.frames, 0.5, 1, c.rate);
         WriteSound(folder.Path("in.wav"), sound);
         const RunResult run = RunRender(
             WithGain(TEST_DELAY_BUNDLE, {folder.Path("in.wav").string(), "--block", c.block}));
@@ -152,7 +177,9 @@
         EXPECT_NE(run.out.find("latency 37 samples"), std::string::npos) << run.out;
         // Exact equality requires the output to have the input's length and the 37-frame shift to
         // be fully removed.
-        EXPECT_EQ(ReadSound(folder.Path("in-eq.wav")).pcm, sound.pcm);
+        const Sound out = ReadSound(folder.Path("in-eq.wav"));
+        EXPECT_EQ(out.sampleRate, c.rate);
+        EXPECT_EQ(out.pcm, sound.pcm);
     }
 }
 
@@ -224,6 +251,13 @@
     WriteSound(wide, PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 100, 0.5, 1));
     const std::string slowRate = folder.Path("slow-rate.wav").string();
     WriteSound(slowRate, PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, 0.5, 1, 22050));
+    // One hertz beyond either end of Test Delay's range.
+    const std::string belowRange = folder.Path("below-range.wav").string();
+    WriteSound(belowRange,
+               PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, 0.5, 1, kLowestRate - 1));
+    const std::string aboveRange = folder.Path("above-range.wav").string();
+    WriteSound(aboveRange,
+               PcmSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100, 0.5, 1, kHighestRate + 1));
     const std::string garbage = folder.Path("garbage.wav").string();
     std::ofstream(garbage) << "this is not a sound file";
     const std::string badState = folder.Path("bad.state").string();
@@ -261,6 +295,12 @@
         {{"--plugin", delay, slowRate, "-o", out},
          4,
          "\"Test Delay\" refuses to process at 22050 Hz"},
+        {{"--plugin", delay, belowRange, "-o", out},
+         4,
+         "\"Test Delay\" refuses to process at " + std::to_string(kLowestRate - 1) + " Hz"},
+        {{"--plugin", delay, aboveRange, "-o", out},
+         4,
+         "\"Test Delay\" refuses to process at " + std::to_string(kHighestRate + 1) + " Hz"},
         {{"--plugin", delay, good, "-o", out, "--state", badState},
          4,
          "\"Test Delay\" refuses the state in"},
